GrigliaRiquadri stores a box once for every cell it touches. When many boxes span much of the extent, the stored entries grow with about the square of the number of boxes: memory runs into gigabytes, and the int offsets can overflow. A query over such cells also reads the same boxes again and again. We want the size of the index to stay in proportion to the number of boxes, and a query not to read more stored entries than there are boxes. Candidati must keep returning exactly the same indices, ascending and each once.

GrigliaRiquadri lays a uniform grid over the extent of the finite boxes and aims at about one cell per box. Each box is then written into voci_ once for every cell it touches, and inizio_ holds the offsets of the cells as plain int values. This works well for boxes about the size of a cell, because each of them costs only a few entries. Nothing in the constructor looks at how many cells the boxes really cover before it settles nx_ and ny_.

The cost appears when boxes are large compared with the extent. If n boxes each span the whole extent, the grid has about n cells and every box is stored in all of them, so voci_ needs about n * n entries. This input is not exotic: the segment list builds its boxes with a margin of about L * 1.0001, where L is probably the segment length, so a drawing full of long lines gives boxes wider than the lines themselves.

Two concrete inputs show the scale. Take 10000 boxes that all cover a square of side 100. The grid is 100 by 100, and voci_ holds 100 million int entries, about 400 MB. With 50000 such boxes the grid is 224 by 224, that is 50176 cells, and the total is 2508800000 entries. That is above the largest int value, 2147483647, so the prefix sum in inizio_ overflows before voci_ is even allocated.

The remedy I prefer is to count the entries before storing any, and to coarsen the grid while the count is too high. A box costs (i1 - i0 + 1) * (j1 - j0 + 1) entries, and Celle already gives those four limits, so one count is a single pass over the boxes with no allocation. The sum is kept in a long long. Even at the cap of 2048 cells per axis, one box adds about four million entries, so the sum stays far from the limit of that type.

While the count exceeds the limit, I halve nx_ and ny_, rounding up, and recompute the cell sides. Halving both axes keeps the cells roughly as square as they were. The loop always ends: a grid of one cell holds exactly one entry per finite box, which is below any limit of at least one entry per box. From 2048 cells per axis there are at most eleven halvings, so construction gains at most twelve cheap passes.

For the limit I take 32 entries per finite box, and never more than the largest int. A segment box that is about three lengths long and two wide can probably reach around twenty cells in a dense mesh, so a much lower figure would coarsen grids that work well today. At 32, ordinary sets should keep their present grid, and voci_ costs at most 128 bytes per box. The cap at the int maximum also guarantees that the offsets in inizio_ can no longer overflow.

Under the new limit the 10000 boxes go from 100 by 100 cells through 50, 25, 13 and 7 down to 4 by 4. At 7 by 7 each box still costs 49 entries, while at 4 by 4 it costs 16, so voci_ holds 160000 entries instead of 100 million. The 50000 boxes also stop at 4 by 4, with 800000 entries.

I considered setting large boxes apart in a list of their own, tested by every query. The class has no member for such a list, and sempre_ is documented as the boxes without a finite extent, which Candidati returns without testing them. Mixing finite boxes into it would either return wrong candidates or change what that member means. Coarsening needs no new state and leaves the class layout alone.

Coarsening does cost something for a mixed set, so I check that case. Suppose 100 of 10000 boxes cover the whole square and the other 9900 touch one cell each. The first count is 1009900 entries, above the limit of 320000, so the grid goes to 50 by 50 and the count falls to about 260000. A small query then reads roughly 104 entries in its cell instead of 101. The large boxes dominate the cell before and after, so losing resolution for the small ones hardly matters.

The query has the same weakness on its own side. Candidati walks every entry of every cell that b touches, and the stamp in visto_ only discards the repeats after they have been read. In the example above, a query over the whole square reads 100 million entries today to produce 10000 indices. A bounded index reduces that to 160000, which is still sixteen reads per box.

The cells i0 to i1 of one row are adjacent in voci_, so two values of inizio_ give the number of entries in that row. Summing over the rows tells me beforehand how much the query would read. If that is at least the number of boxes, testing each box once with Interseca costs no more, visits memory in order and yields ascending indices without a sort. Otherwise the grid walk stays, and the same adjacency lets it run over one range per row instead of cell by cell.

The direct scan must treat non-finite boxes as the grid path does. Those are returned by every query without a test, and a box at infinity could fail Interseca, so the scan accepts a box when it is not finite or when it intersects b. A query that is itself not finite returns every index today, first the finite boxes and then sempre_, sorted at the end. Filling out with 0, 1, 2 and so on gives that same list directly; this takes std::iota and the numeric header.

The results stay the same because neither the grid nor the entry count decides membership. A finite box that intersects b shares a cell with it at any resolution, since the cell index never decreases with the coordinate and both are clamped to the same row. The exact test then settles each candidate. The stamp counter now advances only when the grid is walked, which is harmless because only that path reads the marks. The description at the top of the file and the comment about one cell per box need to follow, since one cell per box becomes the starting point.

A test should compare Candidati with a plain scan that applies Interseca and accepts every non-finite box. The useful sets are many boxes over the whole extent, the mix of a few large and many small ones, and boxes with NaN or infinite sides, each queried with a small box, a box over everything and a non-finite box. Running the 50000 large boxes checks the size that overflows today. I would also keep a set of small boxes whose grid is not coarsened, and repeat queries on one object so that the marks are reused between direct scans and grid walks.

@@ -1,7 +1,9 @@
 /*
  * These indexes narrow spatial searches to a short list of candidates. GrigliaRiquadri stores,
- * cell by cell in one flat array, the boxes each grid cell touches; a query visits each box once
- * by a stamp and keeps the true intersections, plus the non-finite boxes. IndicePunti3D hashes
+ * cell by cell in one flat array, the boxes each grid cell touches, on a grid coarse enough to
+ * keep that array in proportion to the number of boxes. A query visits each box once by a stamp
+ * and keeps the true intersections, plus the non-finite boxes; when its cells hold at least as
+ * many entries as there are boxes, it tests the boxes one by one instead. IndicePunti3D hashes
  * points into cubes of side t_. InsiemePunti indexes its point list with a cHashPiano.
  */
 #include "geometry/U_IndiciSpaziali.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 Riquadro Riquadro::DiPunti(const cPointR& a, const cPointR& b, double margine)
 {
@@ -35,6 +38,17 @@
         return n - 1;
     return static_cast<int>(q);
 }
+
+// Side of each of the n cells that divide an extent, or 1 when the division gives no usable side.
+double LatoCella(double estensione, int n)
+{
+    const double d = estensione / n;
+    return d > 0.0 && std::isfinite(d) ? d : 1.0;
+}
+
+// The grid may store this many entries per finite box on average. Boxes of a few cells each stay
+// well below it; only sets with many boxes much larger than a cell go beyond it.
+constexpr long long kVociPerRiquadro = 32;
 
 }  // namespace
 
@@ -56,7 +70,8 @@
         ymax = std::max(ymax, r.ymax);
     }
     if (finiti > 0) {
-        // About one cell per box, the cells as square as the extent allows.
+        // The grid starts from about one cell per box, the cells as square as the extent allows,
+        // and is made coarser below when the boxes span too many cells.
         double W = xmax - xmin;
         double H = ymax - ymin;
         // This floor keeps boxes lying on one line from giving a zero extent. The cell side aims
@@ -69,12 +84,32 @@
         ny_ = static_cast<int>(std::clamp(std::ceil(H / lato), 1.0, 2048.0));
         x0_ = xmin;
         y0_ = ymin;
-        dx_ = W / nx_;
-        dy_ = H / ny_;
-        if (!(dx_ > 0.0) || !std::isfinite(dx_))
-            dx_ = 1.0;
-        if (!(dy_ > 0.0) || !std::isfinite(dy_))
-            dy_ = 1.0;
+        dx_ = LatoCella(W, nx_);
+        dy_ = LatoCella(H, ny_);
+        // Entries that the present grid would store: one per box and cell touched.
+        const auto contaVoci = [this] {
+            long long voci = 0;
+            for (const Riquadro& r : riq_) {
+                if (!Finito(r))
+                    continue;
+                int i0, i1, j0, j1;
+                Celle(r, i0, i1, j0, j1);
+                voci += (i1 - i0 + 1LL) * (j1 - j0 + 1LL);
+            }
+            return voci;
+        };
+        // Boxes as large as the extent would store about the square of their number, so the grid
+        // is halved on both axes until the entries fit, and their offsets fit an int. A single
+        // cell holds one entry per box, so the loop always ends. For example, 10000 boxes that
+        // all cover a square start from 100 by 100 cells and stop at 4 by 4.
+        const long long massimo =
+            std::min<long long>(kVociPerRiquadro * finiti, std::numeric_limits<int>::max());
+        while (contaVoci() > massimo) {
+            nx_ = (nx_ + 1) / 2;
+            ny_ = (ny_ + 1) / 2;
+            dx_ = LatoCella(W, nx_);
+            dy_ = LatoCella(H, ny_);
+        }
     }
     // In the counting pass, cell c's count goes to inizio_[c + 1]. The prefix sum then makes
     // inizio_[c] the start of cell c's entries in voci_.
@@ -118,33 +153,46 @@
 void GrigliaRiquadri::Candidati(const Riquadro& b, std::vector<int>& out) const
 {
     out.clear();
+    // A query without a finite extent meets every box.
+    if (!Finito(b)) {
+        out.resize(riq_.size());
+        std::iota(out.begin(), out.end(), 0);
+        return;
+    }
+    int i0, i1, j0, j1;
+    Celle(b, i0, i1, j0, j1);
+    // Cells i0 to i1 of a row are adjacent in voci_, so two offsets give the entries of the row.
+    long long letture = 0;
+    for (int j = j0; j <= j1; ++j) {
+        const size_t riga = static_cast<size_t>(j) * nx_;
+        letture += inizio_[riga + i1 + 1] - inizio_[riga + i0];
+    }
+    // When the cells hold at least as many entries as there are boxes, testing each box once
+    // costs no more and gives the indices already in order. Non-finite boxes are always returned.
+    if (letture >= static_cast<long long>(riq_.size())) {
+        for (size_t k = 0; k < riq_.size(); ++k)
+            if (!Finito(riq_[k]) || riq_[k].Interseca(b))
+                out.push_back(static_cast<int>(k));
+        return;
+    }
     // When the stamp counter wraps to 0, every mark is cleared, so an old mark never equals the
     // current stamp. This state changes inside a const method.
     if (++turno_ == 0) {
         std::fill(visto_.begin(), visto_.end(), 0u);
         turno_ = 1;
     }
-    if (Finito(b)) {
-        int i0, i1, j0, j1;
-        Celle(b, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const size_t c = static_cast<size_t>(j) * nx_ + i;
-                for (int v = inizio_[c]; v < inizio_[c + 1]; ++v) {
-                    const int k = voci_[static_cast<size_t>(v)];
-                    if (visto_[static_cast<size_t>(k)] == turno_)
-                        continue;
-                    visto_[static_cast<size_t>(k)] = turno_;
-                    // Sharing a cell does not mean overlapping, so the exact test decides.
-                    if (riq_[static_cast<size_t>(k)].Interseca(b))
-                        out.push_back(k);
-                }
-            }
-    } else {
-        // A query without a finite extent meets every box.
-        for (size_t k = 0; k < riq_.size(); ++k)
-            if (Finito(riq_[k]))
-                out.push_back(static_cast<int>(k));
+    for (int j = j0; j <= j1; ++j) {
+        const size_t riga = static_cast<size_t>(j) * nx_;
+        const int fine = inizio_[riga + i1 + 1];
+        for (int v = inizio_[riga + i0]; v < fine; ++v) {
+            const int k = voci_[static_cast<size_t>(v)];
+            if (visto_[static_cast<size_t>(k)] == turno_)
+                continue;
+            visto_[static_cast<size_t>(k)] = turno_;
+            // Sharing a cell does not mean overlapping, so the exact test decides.
+            if (riq_[static_cast<size_t>(k)].Interseca(b))
+                out.push_back(k);
+        }
     }
     out.insert(out.end(), sempre_.begin(), sempre_.end());
     std::sort(out.begin(), out.end());
